In the "Recintos" window, "A diredazivu" and "Por pertenencia a recinto" close with "Trabajo terminado" even when a library call that puts the attributes fails. The first ignores the call's result, and the second reacts only to results 2, 3 and 4, so a drawing that cannot be written goes unnoticed. Failed calls must show in the closing message and, for the second command, also in its report.

In cmdAtrDiredazivu_Click the value of Dll::PonerAtributosADiredazivu is dropped, and "Trabajo terminado" follows whatever happened. In cmdAtributos_Click the value of Dll::Quintara is kept, but it is compared only with 2, 3 and 4. The statuses of that call, listed in kEstadosQuintara, also include 5 to 8 and 90, and 90 means that the drawing could not be written. For those values the user gets no message box, and the report shows just the line naming the code, exactly as after a success.

The program already has what this needs. BucleDeMapas::TextoFinal takes a base text and a list of results. It returns the base alone when every result is 0, and otherwise adds a line with name, number and meaning for each non-zero result. Using it keeps the text of a clean run as it is now. I prefer this to more comparisons like the existing three, because a status that has no wording still shows with its number. I also prefer it to throwing ComandoDetenido, since in the membership command each code has its own call and the loop is meant to go on after a failure.

Take kind 12 with code 0120 and a Quintara result of 90. At present the report holds "Quintara 2  0120" and the closing box says "Trabajo terminado". With the change the report also holds "Quintara 2  0120 ret=90" and "No se pudo escribir el fichero de Vexo". The closing box keeps its first line and adds "Recinto 12 código 0120 ret=90 (No se pudo escribir el fichero de Vexo)". With result 0 the report and the closing box come out as they do today. For the centroid command, a result of 1 on the active drawing gives a line with the drawing's path and "ret=1". I have no list of meanings for that export, so the number stands without words.

I keep the three existing message boxes for 2, 3 and 4. They name the drawing or the topology file concerned, which the closing text does not, and someone may rely on them. Those failures therefore appear both at once and in the closing summary, which I accept. PalabrasDeFallo gives null for 0 and for a status outside the list, so the words go to the report only when they exist, while the ret line depends on the number itself. A null pointer becomes an empty QString, which TextoFinal treats as no meaning. The results have to be collected outside the lambda that runs per row, because the closing text covers all the selected kinds. The comment above the Quintara call says that a failure is shown in a message, so it has to describe the new behaviour.

A test should make Quintara return 90 for one code and 0 for the next. It should then check that both calls happen, that the report has the ret line and the words for the first code only, and that the closing text names just that code. A second test should give PonerAtributosADiredazivu a non-zero result and look for the drawing's path in the closing text. Both commands also need a run in which every call returns 0, to pin the plain "Trabajo terminado".

@@ -431,8 +431,12 @@
     if (f.Numero(kTabla) > 0) lineas << Vb::NumeroPrint(f.Numero(kCentroide)) + Vb::NumeroPrint(f.Numero(kTabla));
   }
   Herramientas::EscribirFichero(tabla, lineas);
-  SinCongelar([&] { return Dll::PonerAtributosADiredazivu(Module1::FicheroVexoActivo, tabla); });
-  Dialogos::Mensaje("Trabajo terminado");
+  const int32_t ret =
+      SinCongelar([&] { return Dll::PonerAtributosADiredazivu(Module1::FicheroVexoActivo, tabla); });
+  // The text stays alone after a success; a failure adds the drawing and the number, as this call
+  // has no list of meanings.
+  Dialogos::Mensaje(BucleDeMapas::TextoFinal("Trabajo terminado",
+                                             {BucleDeMapas::Resultado{Module1::FicheroVexoActivo, ret, QString()}}));
 }
 
 // Builds a topology for each selected kind and then runs Quintara once for every other code that
@@ -442,6 +446,8 @@
   Herramientas::Informe informe("Atributos.txt");
   const int32_t digitos = ModuloDeMapas::LeerNDigitos();
   const QString activo = Module1::FicheroVexoActivo;
+  // One entry per Quintara call of all the selected kinds, for the closing message.
+  std::vector<BucleDeMapas::Resultado> resultados;
   PorCadaSeleccionada(msfRecintos_, [&](const Fila& f) {
     const int16_t numero = Vb::CInt(Vb::Val(f.Texto(kTabla)));
     // Returns before any file is written, so kinds without a table and tables 199 and 599 do not
@@ -471,9 +477,15 @@
       Module1::MostrarEstado("Quintara 2  " + codigo + ": " + activo);
       informe.Linea("Quintara 2  " + codigo);
       int32_t modo = 2;
-      // Each code gets its own call on the same topology. A failure is shown in a message, and the
-      // loop goes on with the next code.
+      // Each code gets its own call on the same topology. A failure goes to the report and to the
+      // closing message, and the loop goes on with the next code. Results 2 to 4 are also shown at
+      // once, with the file concerned.
       const int32_t ret = SinCongelar([&] { return Dll::Quintara(modo, activo, topologia, codigo, codigo); });
+      // Null for 0 and for a result without a text; the number alone then stays in the report.
+      const char* fallo = Dll::PalabrasDeFallo(ret, Dll::kEstadosQuintara);
+      if (ret != 0) informe.Linea("Quintara 2  " + codigo + " ret=" + QString::number(ret));
+      if (fallo) informe.Linea(fallo);
+      resultados.push_back({"Recinto " + f.Id() + " código " + codigo, ret, QString(fallo)});
       if (ret == 2) Dialogos::Mensaje("No se pudo abrir el fichero VEXO " + activo);
       if (ret == 3) Dialogos::Mensaje("No se pudo abrir el fichero topologico " + topologia);
       if (ret == 4) Dialogos::Mensaje("Error al leer el fichero topologico " + topologia);
@@ -481,7 +493,7 @@
   });
   informe.Mostrar();
   Module1::MostrarEstado("");
-  Dialogos::Mensaje("Trabajo terminado");
+  Dialogos::Mensaje(BucleDeMapas::TextoFinal("Trabajo terminado", resultados));
 }
 
 // Splits enclosures along lines of a given code. The order is fixed: back up the drawing, split
